The tests of interrupted and abandoned imports never state what happens when the register is still empty, which is how a new station makes its first import. The length to return to is then 0, a value that is easily mistaken for "nothing noted". We want it pinned down that an import into an empty register, whether stopped by a kill or given up by its caller, leaves the register empty, and that an import made after giving one up goes in whole. The trailing-piece test should also cover a register that holds no whole record.

The test for an append stopped by a kill starts both of its turns from the same register: `old` is a single record, A1, and only the mode of the next open varies between `adding` and `update`. So the length to which the file has to be cut back is always the length of one record. The trailing-piece test has the same bias, because its file contents begin with `two`, the bytes of A1 and A2, and a piece is therefore always measured after whole records.

What neither test states is the case of a register with nothing whole in it. That is an ordinary state, since a new station's first import begins there. It is also where an implementation most easily goes wrong. `notedlength()` uses -1 for "no note here", and the noted length of an empty register is 0. A check written as "greater than 0" instead of "not negative" would pass the present kill test and still leave half an import in a new register. I have no reason to think the store makes that mistake; the point is that this test would not notice it.

Two values show the difference. A record is 386 bytes. With A1 in the register and two records added, the file holds 1158 bytes after the kill, the next open cuts off 772, and 386 remain. With an empty register the file holds 772 bytes after the kill, `cutback()` must again report 772, and nothing may remain. If a length of 0 were ignored, the first case would still come out right, while the second would keep both records.

For the kill test I replace the loop over modes with a small table of mode and starting register, which gives four turns: each mode with one record and each mode with none. Structured bindings named `next` and `old` let the body keep its names, so the fork, the reading open and the recovery are shared. A second test for the empty case would have to repeat the fork and the wait, which is the part least worth having twice. A trace message names the number of old records and the mode, because a failure would otherwise not say which of the four turns it belongs to.

Two places in that body assume one old record. The check on what is on disk before recovery expects `3 * kRecordSize`, which is wrong for an empty register. I compare the file with `bytes(old) + bytes(added)` instead, which holds for both starting registers and is stricter, since it looks at the contents and not only at the size. The comment that three records are cut back to one has to become general too. The expected cut of `2 * kRecordSize` stays, because both registers get the same two added records.

A caller that gives up is a separate path from a kill. In the sweep the abandon follows a step that failed, and a failed `appendmore` or `commitappend` has already cut the file by then. So after the sweep I begin an append on an empty register, write the records without any fault, check that they are in the file, and abandon it. The file must be empty at that moment, with no note beside it, before any later open can repair it. Then the file is opened again and `longappend` must put the records in whole, which shows that giving up leaves nothing that hinders the next import.

I considered running the whole sweep from an empty register as well. That would double its turns and indent all of it once more, while the new question is only whether a length of 0 is honoured. The direct sequence asks that with no injected failure to reason about.

For the trailing piece I add a loop with lengths 0, 1 and 385 and no records before them. With 385 bytes of 'p', the first `next()` must return null, `failed()` must be false and `trailing()` must be 385; with an empty file it must be 0. I put this loop ahead of the existing one, so that the file which the existing loop leaves at the end is the same as today for whatever follows it.

@@ -224,13 +224,40 @@
       }
     }
   }
+  // An empty register, as before a station's first import: the noted length is 0, and an append
+  // given up with no call failed must still be cut back to it, at once and not by a later open.
+  writefile("filename", "");
+  store::DataFile file;
+  ASSERT_FALSE(file.open(store::DataFile::Mode::adding).failed());
+  ASSERT_FALSE(file.beginappend().failed());
+  ASSERT_FALSE(file.appendmore(added.data(), added.size()).failed());
+  EXPECT_EQ(readfile("filename"), bytes(added));
+  file.abandonappend();
+  EXPECT_EQ(readfile("filename"), "");
+  EXPECT_FALSE(store::appendnoted());
+  file.close();
+  // The next import finds nothing in its way.
+  ASSERT_FALSE(file.open(store::DataFile::Mode::adding).failed());
+  EXPECT_TRUE(longappend(file, added));
+  EXPECT_EQ(readfile("filename"), bytes(added));
 }
 
 TEST_F(AdminStore, AnAppendThatAKillStoppedIsCutBackAtTheNextOpenForAChange) {
-  const std::vector<record> old = {makerecord("A1", {"ONE"})};
+  const std::vector<record> one = {makerecord("A1", {"ONE"})};
   const std::vector<record> added = {makerecord("B1", {"NEW"}), makerecord("B2", {"NEWER"})};
-  for (store::DataFile::Mode next :
-       {store::DataFile::Mode::adding, store::DataFile::Mode::update}) {
+  // With an empty register the noted length is 0, which must not be taken for no note at all.
+  const struct {
+    store::DataFile::Mode next;
+    std::vector<record> old;
+  } cases[] = {
+      {store::DataFile::Mode::adding, one},
+      {store::DataFile::Mode::update, one},
+      {store::DataFile::Mode::adding, {}},
+      {store::DataFile::Mode::update, {}},
+  };
+  for (const auto& [next, old] : cases) {
+    SCOPED_TRACE(std::to_string(old.size()) + " old records, next open for " +
+                 (next == store::DataFile::Mode::adding ? "adding" : "update"));
     writefile("filename", bytes(old));
     // A process that dies in the middle: nothing of it runs after the append's first piece.
     pid_t pid = fork();
@@ -247,9 +274,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // One old record and the two added ones are on disk, uncommitted, before anything tries to
+    // The old records and the two added ones are on disk, uncommitted, before anything tries to
     // recover.
-    ASSERT_EQ(readfile("filename").size(), 3 * kRecordSize);
+    ASSERT_EQ(readfile("filename"), bytes(old) + bytes(added));
     {
       // The reader has a block of its own so that it is gone, with its lock, before the same
       // register is opened for a change.
@@ -260,7 +287,7 @@
     }
     store::DataFile file;
     ASSERT_FALSE(file.open(next).failed());
-    // Three records are cut back to one, so the amount removed is the length of two.
+    // Only the old records stay, so the amount removed is the length of the two added ones.
     EXPECT_EQ(file.cutback(), static_cast<long long>(2 * kRecordSize));
     EXPECT_EQ(readfile("filename"), bytes(old));
     EXPECT_FALSE(store::appendnoted());
@@ -317,6 +344,17 @@
 }
 
 TEST_F(AdminStore, TheTrailingPieceIsMeasuredOnceTheScanHasMetTheEnd) {
+  // Without a whole record the scan ends at its first call, and all that the file holds is the
+  // piece.
+  for (std::size_t piece : {0u, 1u, 385u}) {
+    SCOPED_TRACE(piece);
+    writefile("filename", std::string(piece, 'p'));
+    store::DataFile file;
+    ASSERT_FALSE(file.open(store::DataFile::Mode::reading).failed());
+    EXPECT_EQ(file.next(), nullptr);
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.trailing(), piece);
+  }
   const std::string two = bytes(makerecord("A1")) + bytes(makerecord("A2"));
   // Each length is shorter than one record, so the scan must still count two records and leave the
   // rest as the piece.
